In a font configuration file, relative names in `include`, `nameToUnicode`, `cidToUnicode`, `unicodeMap`, `cMapDir` and `toUnicodeDir` lines count only from the process's current directory. A configuration folder with its own maps therefore works only when the process starts in the right place. Relative names should also be found from the folder of the configuration file that holds the line, included files too. The current directory still comes first. The two folder commands should search both places, in line order. Absolute names, and names in a configuration file given without a folder, keep today's meaning.

The configuration reader takes file and folder names from the tokens of a line and uses them exactly as written. For `include` it passes the second token straight to `std::fopen`, and the comment there says outright that a relative name counts from the process's current directory, not from the folder of the including file. `parseNameToUnicode` opens its token in the same way. The other four handlers store the name as written, so a relative one is still relative when it is used later.

This is awkward for a configuration that ships as a folder: a main file, a few included files and the maps next to them. Whoever writes it knows where the files lie relative to each other, but not where the process will be started. Today the only safe choice is absolute names, and those break as soon as the folder moves.

The information needed is already at hand. `ParseFile` hands `fileName` and `line` to every handler, but the handlers comment both parameter names out. The folder of the configuration file is simply everything in `fileName` up to its last slash, so no signature has to change and the class needs no new state.

Take a configuration read as `/opt/fonts/main.cfg` with the line `cidToUnicode Japan1 maps/japan.txt`, in a process whose current directory is `/`. Under the present lines the table receives `maps/japan.txt`, which means `/maps/japan.txt` when it is opened, and that file is most likely absent. With the new lines, `maps/japan.txt` fails to open as written, `/opt/fonts/maps/japan.txt` is tried next, and if that opens it is the name stored.

The main decision is which place comes first. Putting the configuration folder first would be the purer rule, but it would change which file an existing configuration gets whenever both places hold a file of that name. I keep the current directory first and use the configuration folder as the second attempt. A file name that opens today when its line is read therefore keeps its meaning, and only a name that would have failed at that point can gain one.

For the four commands that name a single file, one helper makes the choice. It tests the written name, then the name beside the configuration file, and if neither opens it returns a copy of the written name. That last case matters for `cidToUnicode` and `unicodeMap`, because the file may appear between reading the line and using the entry. Such a name stays in the table exactly as it would today.

The folder commands need different treatment. Testing whether a folder exists by calling `std::fopen` on it depends on the platform, and a folder can exist in the current directory without holding the file being looked for. Both forms therefore go into the list: the folder as written, then the one beside the configuration file. With `toUnicodeDir cmaps` in `/opt/fonts/main.cfg`, the list now gets `cmaps` followed by `/opt/fonts/cmaps`, where today it gets `cmaps` alone.

This has one consequence for ordering. With two `cMapDir` lines for the same collection, naming `a` and then `b`, the list becomes `a`, `/opt/fonts/a`, `b`, `/opt/fonts/b`. A file present both in `/opt/fonts/a` and in `b` is now taken from the first line's folder, whereas today it comes from `b`. I think that is right, because the rule is that earlier lines win, and the alternative of placing all the second forms at the end would make line order mean something different in each place. The comment in `parseCMapDir` should say this.

Nested includes need one more step. When an included file is found beside its parent, the recursive call has to receive the name that was really opened, not the token. If `/opt/fonts/main.cfg` includes `sub/extra.cfg`, the inner call must see `/opt/fonts/sub/extra.cfg`, so that an `include more.cfg` inside it can reach `/opt/fonts/sub/more.cfg`. With the bare token, the inner folder would be `sub/` relative to the current directory, and the lookup would fail one level down.

More includes can succeed than before, so a cycle that used to fail to open can now be followed. The check of `depth` against `kMaxIncludeDepth` stays in front of the call, and `depth + 1` is still passed down, so a file that includes itself still stops at the limit. No separate cycle detection is needed for this.

I considered `appendToPath` for the join, since folder and file names are joined with it elsewhere. It treats a name that is exactly `..` specially by dropping the last component of the path, which is hard to reason about when the folder part is itself relative. Copying the configuration file's name up to and including its last slash and appending the token is simpler. It also handles a file directly under the root, where the prefix is just `/`, and it leaves `..` for the file system to resolve.

Several inputs must have no second form. An absolute name already says where it lies. An empty name, which a pair of quotes can produce, would turn into the configuration folder itself, and on some platforms that opens as if it were a file. A configuration name without a slash has no folder beyond the current directory, so there is nothing new to try. The handlers ignore `fileName` today and all but `ParseToUnicodeDir` are public, so a caller may pass null for it; that also has to mean the name as written.

Ownership is the remaining thing to get right. The file helper always returns a new string, so `include`, `nameToUnicode`, `cidToUnicode` and `unicodeMap` each delete it once they are done. `set_name` stores copies, judging by the way it is called with tokens that are freed after each line, so deleting the resolved string afterwards is safe. The folder strings go straight into the lists, which take them over just as they take over the copies made today.

As the configuration-file path in this program is empty, only a direct call to `parseFile` exercises any of this. A test should write a configuration and a map into a temporary folder that is not the current directory, call `parseFile` with the full name, and check that `getCIDToUnicodeFile` and `findToUnicodeFile` return open files for relative names. It should also pin down a two-level include across subfolders, the preference for the current directory when both places hold the file, and the unchanged result for a configuration name without a slash.

@@ -127,6 +127,62 @@
 GString* token_at(GList* tokens, int i)
 {
     return static_cast<GString*>(tokens->get(i));
+}
+
+// The name as it counts from the folder of the configuration file fileName, in a new string the
+// caller owns. Null if there is no such form: the name is absolute or empty, or the configuration
+// file is unnamed or was itself given without a folder.
+GString* beside_file(GString* fileName, GString* name)
+{
+    if (fileName == nullptr || name->getLength() == 0 || name->getChar(0) == '/') {
+        return nullptr;
+    }
+    const char* start = fileName->getCString();
+    const char* slash = std::strrchr(start, '/');
+    if (slash == nullptr) {
+        return nullptr;
+    }
+    // The slash is copied too, which also gives the right prefix for a file in the root folder.
+    GString* path = new GString(start, static_cast<int>(slash - start) + 1);
+    path->append(name);
+    return path;
+}
+
+bool can_open(GString* path)
+{
+    FILE* file = std::fopen(path->getCString(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The file that a line of the configuration file fileName means by name, in a new string the
+// caller owns. The name as written comes first, so a relative one is tried from the process's
+// current directory and then from the folder of the configuration file. If neither opens, the
+// answer is the name as written, because the file may still appear before it is used.
+GString* resolve_file(GString* fileName, GString* name)
+{
+    if (!can_open(name)) {
+        if (GString* beside = beside_file(fileName, name)) {
+            if (can_open(beside)) {
+                return beside;
+            }
+            delete beside;
+        }
+    }
+    return new GString(name);
+}
+
+// Adds the folder as written and, for a relative name, the one that counts from the folder of the
+// configuration file. Both are kept, because only the search for a file can tell which one has it.
+void append_folder(GList* folders, GString* fileName, GString* name)
+{
+    folders->append(new GString(name));
+    if (GString* beside = beside_file(fileName, name)) {
+        folders->append(beside);
+    }
 }
 
 }  // namespace
@@ -463,13 +519,14 @@
                 // The outermost file has depth 0, so files are followed down to depth 16, and an
                 // include line found at that depth is ignored.
                 if (tokens->getLength() == 2 && depth < kMaxIncludeDepth) {
-                    GString* included = token_at(tokens, 1);
-                    // The name is opened as written, so a relative one counts from the process's
-                    // current directory, not from the folder of the including file.
+                    // The inner call receives the name that was opened, not the token, so that
+                    // relative names in the included file count from that file's own folder.
+                    GString* included = resolve_file(fileName, token_at(tokens, 1));
                     if (FILE* inner = std::fopen(included->getCString(), "r")) {
                         ParseFile(included, inner, depth + 1);
                         std::fclose(inner);
                     }
+                    delete included;
                 }
             } else if (command->cmp("nameToUnicode") == 0) {
                 parseNameToUnicode(tokens, fileName, line);
@@ -491,12 +548,14 @@
 
 // Reads a file of lines with a hexadecimal code followed by a glyph name: "0041 A" adds the name A
 // with the value 65. Anything after the name is ignored, and a line without a name is skipped.
-void CFont::parseNameToUnicode(GList* tokens, GString* /*fileName*/, int /*line*/)
+void CFont::parseNameToUnicode(GList* tokens, GString* fileName, int /*line*/)
 {
     if (tokens->getLength() != 2) {
         return;
     }
-    FILE* file = std::fopen(token_at(tokens, 1)->getCString(), "r");
+    GString* path = resolve_file(fileName, token_at(tokens, 1));
+    FILE* file = std::fopen(path->getCString(), "r");
+    delete path;
     if (file == nullptr) {
         return;
     }
@@ -519,41 +578,50 @@
     std::fclose(file);
 }
 
-void CFont::parseCIDToUnicode(GList* tokens, GString* /*fileName*/, int /*line*/)
+// The place of a relative name is settled here, when the line is read, because the table does not
+// keep which configuration file an entry came from.
+void CFont::parseCIDToUnicode(GList* tokens, GString* fileName, int /*line*/)
 {
     if (tokens->getLength() != 3) {
         return;
     }
-    set_name(mCIDToUnicodes, token_at(tokens, 1), token_at(tokens, 2));
-}
-
-void CFont::parseUnicodeMap(GList* tokens, GString* /*fileName*/, int /*line*/)
+    GString* path = resolve_file(fileName, token_at(tokens, 2));
+    set_name(mCIDToUnicodes, token_at(tokens, 1), path);
+    delete path;
+}
+
+// Settles a relative name when the line is read, as parseCIDToUnicode does.
+void CFont::parseUnicodeMap(GList* tokens, GString* fileName, int /*line*/)
 {
     if (tokens->getLength() != 3) {
         return;
     }
-    set_name(mUnicodeMaps, token_at(tokens, 1), token_at(tokens, 2));
-}
-
-void CFont::parseCMapDir(GList* tokens, GString* /*fileName*/, int /*line*/)
+    GString* path = resolve_file(fileName, token_at(tokens, 2));
+    set_name(mUnicodeMaps, token_at(tokens, 1), path);
+    delete path;
+}
+
+void CFont::parseCMapDir(GList* tokens, GString* fileName, int /*line*/)
 {
     if (tokens->getLength() != 3) {
         return;
     }
     // Lines for one collection add up, unlike those of cidToUnicode, where the last one replaces
-    // the others. Folders are searched in the order of their lines.
+    // the others. Folders are searched in the order of their lines; both places of a relative
+    // folder come before the folders of the next line.
     GList* folders = static_cast<GList*>(mCMapDirs->lookup(token_at(tokens, 1)));
     if (folders == nullptr) {
         folders = new GList();
         mCMapDirs->add(new GString(token_at(tokens, 1)), folders);
     }
-    folders->append(new GString(token_at(tokens, 2)));
-}
-
-void CFont::ParseToUnicodeDir(GList* tokens, GString* /*fileName*/, int /*line*/)
+    append_folder(folders, fileName, token_at(tokens, 2));
+}
+
+// Folders are searched in the order of their lines, as for cMapDir, but for every collection.
+void CFont::ParseToUnicodeDir(GList* tokens, GString* fileName, int /*line*/)
 {
     if (tokens->getLength() != 2) {
         return;
     }
-    mToUnicodeDirs->append(new GString(token_at(tokens, 1)));
-}
+    append_folder(mToUnicodeDirs, fileName, token_at(tokens, 1));
+}
